In the dispatch session's command handling, the choice of reply is interwoven with sending it and closing the connection. Each branch has to send its line, remember to close, and remember to return, so a forgotten step leaves a client connected or runs into the next check. Please restructure it so that working out the response to a command is separate from acting on the connection, and so that sending and closing each happen in one place. Clients must notice nothing: the same replies, the same silent closes and the same redirect for VER, CVR, USR and anything else.

Today `handleCommand` does two jobs at once. It works out what a command deserves, and in the same branches it drives the socket through `sendLine` and `close`. Counting the body, there are seven calls to `close()` and five calls to `sendLine()`, spread over VER, CVR, two forms of USR and three silent endings. Whether the connection survives a command can only be learned by following each branch to its `return`.

The weakness is that each branch must get a sequence right by hand: send, then close if this is an ending, then return. Nothing checks that sequence. If the `close()` after the AuthenticationFailed line went missing, the client would keep its connection after a refusal, and the compiler would be satisfied. If the `return` after the redirect went missing, control would reach the next `USR` test, which also matches, and a second line would go to `sendLine` after `close()`. The present code makes neither mistake, but its shape invites them whenever a command is touched.

I want the decision to be a value. A small struct, `Answer`, holds an optional line and a flag saying whether the connection ends. A free function, `answerTo`, takes the words, the server and the session's version state, and returns an `Answer`. `handleCommand` then shrinks to asking for the answer, sending the line if there is one, and closing if the flag says so. The order of sending before closing is written once.

I make closing the default in `Answer`, because almost every outcome on this connection is an ending. An empty `Answer` therefore means a silent close, which is what an invalid transaction id, a command before a supported VER and an unknown command all need. Only a VER reply and a successful CVR have to mention the flag. The default also fails in the safer direction: a new branch that forgets the flag ends the connection instead of leaving it open by accident.

The line is a `std::optional<std::string>` and not a plain string where empty means nothing to send. Those are different statements, and the present code never tests a composed reply for emptiness before sending it. With the optional, whatever `versionReply` or `cvrReply` returns is still handed to `sendLine` unconditionally, so I need no assumption about their contents.

The other obvious route is one private member function per command. That would shorten `handleCommand`, but each member would still call `sendLine` and `close` itself, so the repeated sequence would only move. It would also need new declarations in the class, whereas a function in an unnamed namespace stays local. `port()` and `notificationPort()` are public const members of `DispatchServer`, so a const reference is enough for the redirect, and the session's own state can be passed in as a `bool&`.

VER needs the most care. `versionReply` reports through its `supported` argument, so the reply must be composed before that variable is read. I keep the local variable initialised to false, store the reply first, then copy `supported` into `versioned`, and finally return the reply with `!supported` as the flag. The session state is now updated before the line is sent instead of after it. As far as I can tell that makes no difference, since sending and closing belong to the base connection class, which has no knowledge of the version state. A repeated VER still overwrites the state, as it does now.

Two inputs show that the results match. Suppose a supported VER has been accepted and the client sends `CVR 2` with nothing after it. Word nine is empty, so the present lines send `710 2`, BadClientVersion being 710, then close and return. Under the new lines `answerTo` returns the line `710 2` with the default flag, and `handleCommand` sends it and closes. If the client sends `CVR 2` as its very first command, the present lines close without a reply because `m_versioned` is false. The new lines reach the same test on `versioned` and return an empty `Answer`, so nothing is sent and the connection closes.

The order of the checks matters and stays as it is: transaction id, then VER, then the version requirement, then CVR, then the redirecting USR, then any other USR, then the silent close. For example, `USR 7 TWN` after a good VER fails the redirect condition because its fourth word is empty, and falls to the general USR case, which answers `911 7` and closes. The two USR conditions must not swap places, or every sign-in would be refused. The redirect text keeps its pieces, with the notification server's port first and this server's own address last.

A test should talk to the server over a socket, since that is where a difference would show. It should pin an unsupported VER, which gets its reply and then a disconnect, and a complete CVR, which gets its reply and leaves the connection open for a following USR. It should also pin the redirect line followed by a disconnect, the two error lines, and the three silent closes with no bytes received. For the cases that reply and then close, the test should check that the full line arrives before the disconnect, because that relies on `close()` letting queued output leave first.

@@ -6,6 +6,8 @@
 #include "ProtocolText.h"
 #include "ServerErrors.h"
 #include "ServiceOptions.h"
+
+#include <optional>
 
 DispatchSession::DispatchSession(QTcpSocket* socket, QString tag, DispatchServer& server)
     : LineConnection(socket, std::move(tag), server.options().log), m_server(server)
@@ -24,57 +26,65 @@
     return framing::Payload::none();
 }
 
-void DispatchSession::handleCommand(const framing::Words& words, const std::string&)
+namespace {
+
+// What one command leads to. Most commands end the connection here, so that is the default; an
+// empty Answer closes it with no reply.
+struct Answer
+{
+    std::optional<std::string> line; // sent first, when there is one
+    bool close = true;
+};
+
+// Decides the answer to a command without touching the connection. versioned tells whether a
+// supported VER has been seen; a VER updates it.
+Answer answerTo(const framing::Words& words, const DispatchServer& server, bool& versioned)
 {
     const std::string command = words.word(1);
     const std::string trid = words.word(2);
     // Every command here needs a valid transaction id as its second word. Without one the
     // connection closes with no reply.
-    if (!standin::isTrid(trid)) {
-        close();
-        return;
-    }
+    if (!standin::isTrid(trid))
+        return {};
     if (command == "VER") {
         bool supported = false;
-        // The reply is sent whether or not the version is supported. close() lets that queued
-        // reply leave before the disconnect.
-        sendLine(standin::versionReply(words, supported));
-        if (!supported)
-            close();
-        m_versioned = supported;
-        return;
+        // The reply is sent whether or not the version is supported.
+        const std::string reply = standin::versionReply(words, supported);
+        versioned = supported;
+        return {reply, !supported};
     }
     // Until a supported VER has been seen, anything else closes the connection silently.
-    if (!m_versioned) {
-        close();
-        return;
-    }
+    if (!versioned)
+        return {};
     if (command == "CVR") {
         // A CVR whose ninth word is absent gets BadClientVersion and the connection closes.
-        if (words.word(9).empty()) {
-            sendLine(std::to_string(BadClientVersion) + " " + trid);
-            close();
-            return;
-        }
-        sendLine(standin::cvrReply(trid));
-        return;
+        if (words.word(9).empty())
+            return {std::to_string(BadClientVersion) + " " + trid};
+        return {standin::cvrReply(trid), false};
     }
     if (command == "USR" && words.word(3) == "TWN" && words.word(4) == "I" &&
         standin::isEmail(words.word(5))) {
         // The client is told where the notification server listens and is given this server's own
         // address as the last word. The dispatch connection then ends.
-        const std::string here = "127.0.0.1:" + std::to_string(m_server.port());
-        sendLine("XFR " + trid + " NS 127.0.0.1:" + std::to_string(m_server.notificationPort()) +
-                 " 0 " + here);
+        const std::string here = "127.0.0.1:" + std::to_string(server.port());
+        return {"XFR " + trid + " NS 127.0.0.1:" + std::to_string(server.notificationPort()) +
+                " 0 " + here};
+    }
+    if (command == "USR")
+        return {std::to_string(AuthenticationFailed) + " " + trid};
+    return {};
+}
+
+} // namespace
+
+void DispatchSession::handleCommand(const framing::Words& words, const std::string&)
+{
+    const Answer answer = answerTo(words, m_server, m_versioned);
+    if (answer.line)
+        sendLine(*answer.line);
+    // close() lets the queued line leave before the disconnect.
+    if (answer.close)
         close();
-        return;
-    }
-    if (command == "USR") {
-        sendLine(std::to_string(AuthenticationFailed) + " " + trid);
-        close();
-        return;
-    }
-    close();
 }
 
 DispatchServer::DispatchServer(const ServiceOptions& options,
